The test window reports keyboard focus as keyboard-enter and keyboard-leave lines, but it does not cope with the keyboard disappearing while it has focus. If the seat loses its keyboard capability then, a test that waits for keyboard-leave may wait forever. If the compositor withdraws the seat itself, the window ignores that, and it also ignores a seat announced afterwards, so later key presses go unreported. Losing the keyboard in either way should end an open keyboard-enter with exactly one keyboard-leave, and a seat announced after the withdrawal should be used. The usage comment should mention the additional keyboard-leave.

The window's output is its interface: a test reads keyboard-enter and keyboard-leave and concludes from them whether the window has focus. At present on_enter and on_leave each print their line and record nothing. That works as long as the compositor sends a leave event before the keyboard disappears. When the capability goes first, on_capabilities destroys the wl_keyboard and sets keyboard to NULL without printing anything. A leave event that arrives after that is addressed to a destroyed proxy, and libwayland drops it. The reader is left with an enter that has no matching leave.

The withdrawal of the whole seat is handled even less. on_global_remove discards its name argument and does nothing, so seat keeps pointing at a seat that no longer exists. This does lasting harm, because on_global binds a wl_seat only when seat is null. Once the first seat is gone, a replacement meets the !seat test, fails it and is ignored, and no keyboard is ever fetched from it. A compositor test that unplugs and replugs an input seat would see silence and could mistake it for a focus bug in the compositor.

Both cases need to know whether an enter is still open, so I keep an entered flag that on_enter sets and on_leave clears. Printing keyboard-leave unconditionally whenever the keyboard is destroyed would be simpler, but it would be wrong for a compositor that sends the leave first, because the reader would then get two. It would also print a leave for a window that never had focus. on_leave itself keeps printing unconditionally, since a real event should be reported as it comes.

The teardown belongs in one small helper, drop_keyboard, because losing the capability and losing the seat must have the same visible effect. It destroys the proxy, clears the pointer, prints keyboard-leave if entered is set, and then resets the flag. Its callers make sure that a keyboard exists: the branch in on_capabilities already tests for one, and the seat removal does so itself. The existing comment there, about clearing the pointer so that a returning keyboard can be fetched again, stays true.

For the seat I need to recognise which global is being removed. The registry identifies globals by number, so on_global stores the name it binds the seat under in seat_global. on_global_remove compares against that, and only while seat is set, so removing an output or a second seat changes nothing. When it matches, the keyboard goes first if there is one, then wl_seat_destroy frees the proxy and seat becomes null. The seat is bound at version 4 at most, and the protocol's release request for wl_seat only came with version 5, so destroying the local proxy is all that can be done.

Take a focused window whose seat has registry name 12, with the compositor removing global 12 and then announcing a new wl_seat as 19. Today the output stops at keyboard-enter, and seat 19 is ignored. With the new handling, the removal prints keyboard-leave, 19 is bound and remembered, and when its keyboard enters the surface another keyboard-enter follows. As a second example, suppose the leave event arrives first and the capability is lost afterwards. Then entered is already 0 when drop_keyboard runs, and the output has a single keyboard-leave, just as it does today.

A second seat that was announced while the first one was still bound is not picked up when the first one goes, because the registry does not announce it again. Remembering such seats would need a list, which seems too much for a test window that works with one seat at a time. I therefore word the comment in on_global to say that further seats are ignored while this one lasts.

A test should pin down four sequences: capability lost while focused gives one leave; leave followed by capability loss still gives one; capability loss without focus gives none; and seat removal followed by a new seat gives leave and then, on focus, enter. Removing an unrelated global should print nothing. The usage comment at the top needs a remark that keyboard-leave also covers a keyboard that goes away, since test authors probably rely on that list.

@@ -3,7 +3,7 @@
  * configures (640x480 when it leaves the choice to the client). It prints, one line each and
  * at once:
  *   mapped WxH             when its first buffer is committed
- *   keyboard-enter         keyboard-leave
+ *   keyboard-enter         keyboard-leave     (also when the keyboard goes away while entered)
  *   key CODE pressed       key CODE released      (Linux key codes)
  * It ends with 0 on the toplevel's close, with 1 when the compositor goes away. */
 #define _GNU_SOURCE
@@ -36,6 +36,10 @@
    The buffer pair tells what size `buffer` was made for and means nothing while that is null. */
 static int width = 640, height = 480, pending_width, pending_height, buffer_width, buffer_height;
 static int closed, mapped;
+/* The registry name that `seat` was bound under; it means nothing while `seat` is null. */
+static uint32_t seat_global;
+/* Set from a printed keyboard-enter until the keyboard-leave that ends it. */
+static int entered;
 
 static void fail(const char* what) {
     fprintf(stderr, "comp-window: %s\n", what);
@@ -87,10 +91,12 @@
                      struct wl_array* keys) {
     (void)data, (void)k, (void)serial, (void)s, (void)keys;
     printf("keyboard-enter\n");
+    entered = 1;
 }
 static void on_leave(void* data, struct wl_keyboard* k, uint32_t serial, struct wl_surface* s) {
     (void)data, (void)k, (void)serial, (void)s;
     printf("keyboard-leave\n");
+    entered = 0;
 }
 static void on_key(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t time, uint32_t key,
                    uint32_t state) {
@@ -108,6 +114,16 @@
    repeat_info, came with version 4, the highest version the seat is bound at. */
 static const struct wl_keyboard_listener keyboard_listener = {
     on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
+
+/* Gives up the present keyboard, which must not be null. A destroyed proxy gets no more events, so
+   a leave still to come would be lost and is printed here instead; one that came earlier has
+   cleared `entered` and is not repeated. */
+static void drop_keyboard(void) {
+    wl_keyboard_destroy(keyboard);
+    keyboard = NULL;
+    if (entered) printf("keyboard-leave\n");
+    entered = 0;
+}
 
 static void on_capabilities(void* data, struct wl_seat* s, uint32_t capabilities) {
     (void)data;
@@ -117,8 +133,7 @@
         keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(keyboard, &keyboard_listener, NULL);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
-        wl_keyboard_destroy(keyboard);
-        keyboard = NULL;
+        drop_keyboard();
     }
 }
 static void on_seat_name(void* data, struct wl_seat* s, const char* name) {
@@ -177,8 +192,9 @@
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
         /* Binding above the advertised version is a protocol error, hence the smaller of the two:
-           7 gives 4, 3 gives 3. Further seats are ignored. */
+           7 gives 4, 3 gives 3. Further seats are ignored while this one lasts. */
         seat = wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4);
+        seat_global = name;
         wl_seat_add_listener(seat, &seat_listener, NULL);
     } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
@@ -186,7 +202,15 @@
     }
 }
 static void on_global_remove(void* data, struct wl_registry* registry, uint32_t name) {
-    (void)data, (void)registry, (void)name;
+    (void)data, (void)registry;
+    /* Of the globals in use, only the seat is expected to come and go. */
+    if (!seat || name != seat_global) return;
+    /* The compositor need not withdraw the keyboard capability before the seat itself. */
+    if (keyboard) drop_keyboard();
+    /* The release request came with version 5, above what is bound here, so only the proxy is
+       destroyed. Clearing the pointer lets a seat announced later be bound. */
+    wl_seat_destroy(seat);
+    seat = NULL;
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
